The plane check hides the figures behind its verdict. A weight warning for a parkflyer or trainer, or a general wing-load warning, does not state the actual value. A plane type without a weight test passes without notice, and so does a wing load that is not a number, so an empty message can mean "plausible" or "not tested". For support and debugging, write a line to the standard log stream for each limit that is crossed, with the plane type, the value and the limit, and for each of those two untested cases. The messages and flags must stay exactly as they are.

CheckPlane returns a message and two flags, and those are the only evidence of what it decides. The indoor and hand-launch messages carry a ratio, but the parkflyer and trainer message only says that the weight is over 2000g. The two general wing-load messages only say that the figure seems very low or high. Someone looking into a surprising warning therefore has to reconstruct the inputs from elsewhere.

The silent cases are worse. The type is compared by exact text, and the chain of comparisons ends with the indoor branch and has no else. A type with different capitals, or one that simply has no limit, skips the weight test without leaving a sign. The wing-load bounds are the plain comparisons wingLoad < 10 and wingLoad > 60, and both are false for a NaN. The indoor test loadRatio > 1 is false for a NaN as well. In these cases an empty message looks the same as a plane that passes every test.

The most direct remedy would be to put the figures into the message itself, but I decide against it. The message is text shown to the user, the sizing code stores the result of CheckPlane, and the existing test for this check probably compares the wording exactly. PlaneCheck also has a defaulted operator==, so any change to its content would be noticeable. The diagnostics therefore belong in a side channel, and message, weight and wingLoad keep their present values for every input.

For that channel I use std::clog. The headers I know of here offer no logging facility, and whether the program has one elsewhere still has to be checked. If it has, only the two small functions that write would need to change. In a windowed build the stream probably goes nowhere unless it is redirected, which is acceptable for support output. I write only when a limit is crossed or a test cannot be applied, so a plane of a known type with plausible figures produces no output, even if the wizard recalculates often.

Number formatting needs some care. FormatDot is already in use here, but its header does not say what it does with an infinite value, and an infinite wing load is a realistic result of a zero wing area. Today such a value reaches only plain comparisons for a trainer, and I do not want a log line to be the first thing that formats it. A std::ostringstream with the classic locale prints infinities safely and always uses a point as decimal separator. I set its precision to nine significant digits because that distinguishes any two floats. With the default six digits, an AUW just above 2000 would print as 2000 and the line would contradict itself.

Take a "Slow Indoor" plane of 650 g with a wing load of 25 g/dm2. Today weightRatio is 1.30 and loadRatio is 1.25, so both indoor warnings appear in the message and nothing is logged. With the change the message is identical, and the log gets two lines: AUW 650 g over the limit of 500 g, and wing load 25 g/dm2 over the limit of 20 g/dm2. Both lines begin with the quoted plane type, so a misspelled or padded type name is easy to spot.

Now take a "Trainer" of 1500 g whose wing load is NaN. The weight ratio is 0.75, both general comparisons are false, and the result is an empty message with no flag set. That result stays, because turning it into a warning would be a change of behaviour that belongs in a separate decision. The log now says that the wing load is not a number and that its limits are not applied. I place this check in CheckPlane rather than in the indoor branch, so it covers every type and is written once per call.

An indoor plane at 70 g/dm2 crosses both the indoor limit of 20 and the general bound of 60. It gets two wing-load lines in the log, which matches the two warnings in its message. The limits passed to the log repeat the literals in the tests. Each call sits directly inside the condition it reports, so the two numbers are read together, and I prefer that to reworking the arithmetic of the tests in a change about diagnostics.

A test can redirect the buffer of std::clog and pin down a few things: the line for a 2400 g parkflyer, silence for a trainer at exactly 2000 g with a normal wing load, the line for an unknown type, and the line for a NaN wing load. It should also confirm that message and flags are unchanged in each case. An infinite wing load on a trainer is worth a case too, since it must log an over-limit line and still return the general "seems high" warning.

@@ -1,11 +1,17 @@
 /*
  * Builds the plane check. The type's weight tests run first, then the wing-loading bounds that
  * apply to every type. Each line added also sets the matching flag, so the caller can tell which
- * figure the message concerns.
+ * figure the message concerns. Each limit crossed is also written to std::clog with the value
+ * behind it, and so are a type without a weight test and a wing load that is not a number.
  */
 #include "wizard/plane_check.h"
 
 #include "core/formats.h"
+
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace ziru {
 
@@ -13,18 +19,46 @@
 
 constexpr const char* kCheckWeight = "Please check the All Up Weight value";
 
+// A log line begun with the plane type, quoted so that stray blanks show. Nine digits tell any
+// two floats apart: a weight just over its limit does not print as the limit.
+std::ostringstream beginLogLine(const PlaneData& plane) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(9);
+    line << "plane check: type \"" << plane.PlaneType << "\": ";
+    return line;
+}
+
+// Logs a figure that crossed its limit; `side` is "over" or "under".
+void logCrossed(const PlaneData& plane, const char* figure, double value, const char* side,
+                double limit, const char* unit) {
+    std::ostringstream line = beginLogLine(plane);
+    line << figure << ' ' << value << ' ' << unit << ' ' << side << " the limit of " << limit
+         << ' ' << unit << '\n';
+    std::clog << line.str();
+}
+
+// Logs why a test was not applied, since the message stays silent about it.
+void logUntested(const PlaneData& plane, const char* reason) {
+    std::ostringstream line = beginLogLine(plane);
+    line << reason << '\n';
+    std::clog << line.str();
+}
+
 // Indoor planes: a weight limit and a wing-load limit. The wing-load line
 // follows a line break even when it is the first line.
 void checkIndoor(const PlaneData& plane, double wingLoad, const std::string& br, PlaneCheck& c) {
     // The indoor weight limit is 500 g. A 650 g plane gives ratio 1.30 and the weight message.
     const double weightRatio = plane.AUW / 500.0;
     if (weightRatio > 1) {
+        logCrossed(plane, "AUW", plane.AUW, "over", 500, "g");
         c.message = "Plane seems heavy to fly indoor (ratio " + FormatDot(weightRatio, "0.00") +
                     " / commonly used weight limit)" + br + kCheckWeight;
         c.weight = true;
     }
     const double loadRatio = wingLoad / 20;
     if (loadRatio > 1) {
+        logCrossed(plane, "wing load", wingLoad, "over", 20, "g/dm2");
         c.message += br + "Wing load seems high to fly indoor (ratio " +
                      FormatDot(loadRatio, "0.00") + " / commonly used wing load)" + br +
                      "Please check also the wing area";
@@ -39,6 +73,7 @@
     if (type == "Hand launching") {
         const double ratio = plane.AUW / 3000.0;
         if (ratio > 1) {
+            logCrossed(plane, "AUW", plane.AUW, "over", 3000, "g");
             c.message = "Plane seems heavy to be handlaunched (ratio " + FormatDot(ratio, "0.00") +
                         " / commonly used limit)" + br + kCheckWeight;
             c.weight = true;
@@ -46,6 +81,7 @@
     } else if (type == "Parkflyer" || type == "Trainer") {
         // Only a weight over 2000 g fails; 2000 g itself passes.
         if (plane.AUW / 2000.0 > 1) {
+            logCrossed(plane, "AUW", plane.AUW, "over", 2000, "g");
             const char* kind = type == "Parkflyer" ? "a parkflyer" : "a trainer";
             c.message = std::string("Plane seems heavy for ") + kind + " (weight > 2000g)" + br +
                         kCheckWeight;
@@ -53,6 +89,8 @@
         }
     } else if (type == "Slow Indoor" || type == "3D Indoor") {
         checkIndoor(plane, wingLoad, br, c);
+    } else {
+        logUntested(plane, "no weight limit for this type, AUW not tested");
     }
 }
 
@@ -64,11 +102,17 @@
 PlaneCheck CheckPlane(const PlaneData& plane, double wingLoad, const std::string& lineBreak) {
     PlaneCheck c;
     checkWeightForType(plane, wingLoad, lineBreak, c);
+    // A NaN fails every comparison, so it would pass as plausible without a trace.
+    if (std::isnan(wingLoad)) {
+        logUntested(plane, "wing load is not a number, its limits are not applied");
+    }
     if (wingLoad < 10) {
+        logCrossed(plane, "wing load", wingLoad, "under", 10, "g/dm2");
         c.message += lineBreak + "Wing load seems very low, please check AUW and wing area";
         c.wingLoad = true;
     }
     if (wingLoad > 60) {
+        logCrossed(plane, "wing load", wingLoad, "over", 60, "g/dm2");
         c.message += lineBreak + "Wing load seems high, please check AUW and wing area";
         c.wingLoad = true;
     }
